Several checks in the roll history tests pass even when the history is wrong. The chi-square figure is compared with itself. A second read of the file on reopening the window goes unnoticed, and a kept line that was never in the file counts as coming from its newer half. A held first die passes for a held middle one. Line counts stand in for the lines after a torn write, and after answering No to Clear any non-empty file is accepted. These checks should fail when the behaviour they describe breaks, while the program as it stands keeps passing.

The weakness here is in the tests, not in the program. Most of these checks have a comment that states a rule, followed by an assertion that also holds when the rule is broken. Such a check is worse than a missing one, because the comment makes the rule look covered. I want each assertion to say what its comment says, and I want to leave the program's behaviour alone.

The clearest case is the `figures` comparison. The expected vector is built from `chart.figures[1].substr(12)` and `chart.figures[2].substr(4)`, so everything after the fixed words is compared with itself. A chi-square of 15 and one of 9000 are both accepted, and so is a wrong number of degrees of freedom. The expected vector also indexes elements 1 and 2 before anything establishes that three figures exist. If the chart had one figure, the test would read out of bounds instead of failing cleanly.

The existing comment justifies this by saying that the values depend on random rolls. That is true of the counts, but the chi-square follows from the counts, and the test has those in `chart.counts`. With 0.25 expected on each of twenty faces and five dice in all, the sum reduces to 4 times the sum of the squared counts, minus 5. Five dice on five different faces give 4 * 5 - 5 = 15. If two of them share a face, the squares sum to 7 and the result is 23. It is always a whole number, so however many decimals the text shows, the parsed value should match within 0.05.

I compute the sum in its ordinary form rather than the reduced one, because a reader recognises it and 0.25 is exact in binary. Twenty faces leave 19 degrees of freedom, and the program's wording is "with {df} degrees of freedom", so the end of the text can be pinned as well. For p I stay with the fixed words and require that something follows them. Recomputing p would need the chi-square distribution inside the test, and a very small p may well be worded differently, so parsing it could be fragile.

The next case is opening the window a second time through the menu. The comment says that the file is read once, but the only evidence is that the list still has three lines. `showHistory` replaces the whole list, so reading the file again would also leave three lines. The fake file system records the path of every read in `readCaps`. If I empty that map just before the menu opens the window, the absence of `kPath` afterwards shows directly that no second read took place. I also keep a copy of the counts and compare it, because counting the old rolls twice is the damage a repeated read could do, and the length of the list would not reveal it.

In the held-die test, the search for " (held), " is said to prove that the middle die is held. It only proves that the held die is not the last. Take "2026-12-15 14:03:07  Dice D20: 17 (held), 3, 20 = 40": the mark is found at position 33, so the present check passes although the first die is the held one. What identifies the middle die of three is that the second comma comes right after the mark.

The mark without its comma is seven characters long, so I compare the position of the second comma with `mark + 7`. In the line above the second comma is at 43, while `mark + 7` is 40, so the check fails as it should. For "17, 3 (held), 20" the mark is at 36 and the second comma at 43, which agrees. I also require that the last mark in the line is the same one, so a line with an additional held die is refused. The mark has to be asserted as found first, since the arithmetic means nothing otherwise.

The trimming test has a classic trap. `full.find(read.lines.front())` returns `std::string::npos` when the line does not occur in the original text, and that is the largest value of its type. It is therefore greater than `full.size() / 2`, and an invented or damaged first line passes as one from the newer half. I store the position, assert that it is not `npos`, and only then compare it with the half. With a valid position I can go one step further and require that the trimmed file starts with the original text from that position on, so that a gap in the middle is noticed too. I use `starts_with` inside `EXPECT_TRUE`, because a failed string comparison would print about half a megabyte.

The torn-line checks after the loop count lines and nothing else. For the text in which a later append ended the torn line, a reader that kept the torn line and lost the one after it would also return three. Comparing the actual vectors separates the two outcomes, and the loop just above already compares `read.lines` with `whole` in that way. The completed last line gets the same treatment, with its line break removed because the reader returns lines without it.

Of the file's text, the Clear test compares only `empty()` with the answer before the next roll. After No, a file that had lost one of its two rolls would still be non-empty and would pass at that point. The starting content comes from `earlierRun()`, which builds the same text on every call, so the file can be compared with it byte by byte. After Yes the expected text is the empty string, which is exactly as strict as before.

I considered a shared helper for these comparisons, but the weaknesses have different causes and each remedy is a few lines that belong beside its own comment. The comments that explain the old shortcuts have to change along with the assertions. All of this rests on behaviour the tests already describe: one read of the file, whole newest lines kept, and nothing touched after No. The program should therefore pass unchanged, and the tests still have to be run to confirm that.

@@ -134,12 +134,17 @@
     }
     // With its line break in place the same line is read, so the loop above did not pass merely
     // because the line was bad.
-    EXPECT_EQ(readHistory(before + last, c).lines.size(), 3u);
+    std::vector<std::string> withLast = whole;
+    withLast.push_back(last.substr(0, last.size() - 1));
+    EXPECT_EQ(readHistory(before + last, c).lines, withLast);
     // A torn line that a later append ended: skipped, and the lines after it read.
     const std::string torn = before + last.substr(0, 30) + "\n" + whole[0] + "\n";
     // The first 30 bytes end right after "Dice D12:", so the torn line has a time and a kind but
-    // no dice. Two whole lines before it and one after it make 3.
-    EXPECT_EQ(readHistory(torn, c).lines.size(), 3u);
+    // no dice. The lines themselves are compared, as a reader that kept the torn line and lost the
+    // one after it would also return three.
+    std::vector<std::string> withoutTorn = whole;
+    withoutTorn.push_back(whole[0]);
+    EXPECT_EQ(readHistory(torn, c).lines, withoutTorn);
 }
 
 // newestHalf keeps whole lines from the end that fit in half the cap. With cap 10 the last 5 bytes
@@ -320,21 +325,39 @@
     // one decimal, as 0.2.
     EXPECT_DOUBLE_EQ(chart.expected, 0.25);
     EXPECT_EQ(chart.title, "Dice D20: 5 dice rolled");
-    // The chi-square and p values depend on random rolls, so they are taken from the result itself
-    // and just the words before them are checked: 12 characters for "Chi-square: " and 4 for "p =
-    // ".
-    EXPECT_EQ(chart.figures, (std::vector<std::string>{"Expected per face: 0.2",
-                                                       "Chi-square: " + chart.figures[1].substr(12),
-                                                       "p = " + chart.figures[2].substr(4)}));
+    ASSERT_EQ(chart.figures.size(), 3u);
+    EXPECT_EQ(chart.figures[0], "Expected per face: 0.2");
+    // The rolls are random, but the chi-square follows from their counts. For five dice over twenty
+    // faces it is 4 times the sum of the squared counts, less 5: always a whole number, so the
+    // rounding of the text cannot move it.
+    double chiSquare = 0;
+    for (const auto count : chart.counts) {
+        const double off = static_cast<double>(count) - chart.expected;
+        chiSquare += off * off / chart.expected;
+    }
+    const std::string chiWords = "Chi-square: ";
+    const std::string& chiFigure = chart.figures[1];
+    ASSERT_EQ(chiFigure.substr(0, chiWords.size()), chiWords);
+    EXPECT_NEAR(std::stod(chiFigure.substr(chiWords.size())), chiSquare, 0.05);
+    // One less than the twenty faces.
+    EXPECT_TRUE(chiFigure.ends_with(" with 19 degrees of freedom")) << chiFigure;
+    // Of p just the words before it are checked, and that something follows them.
+    EXPECT_EQ(chart.figures[2].substr(0, 4), "p = ");
+    EXPECT_GT(chart.figures[2].size(), 4u);
     // The verdict waits for 100 dice here, five for each of twenty faces: 100 - 5 = 95.
     EXPECT_EQ(chart.verdict, "Not enough rolls to judge yet: 95 more rolls of this kind needed.");
 
     // The menu opens it too; it is read once.
+    const std::vector<std::int64_t> countsBefore = chart.counts;
+    r.fake.files.readCaps.clear();
     r.fake.windows.menuChoice = MenuHistory;
     r.pass({press(kKeyMenu)});
     EXPECT_EQ(r.fake.history.opens, 2);
-    // Opening again must not add the file's lines a second time.
+    // Showing the history replaces the whole list, so three lines alone would not reveal a second
+    // read. The recorded reads do, and the counts show that no roll was counted twice.
+    EXPECT_EQ(r.fake.files.readCaps.count(kPath), 0u) << "read again";
     EXPECT_EQ(r.fake.history.lines.size(), 3u);
+    EXPECT_EQ(r.fake.history.fairness->counts, countsBefore);
 }
 
 // With the window already open, a settled roll has to reach the list and the fairness without the
@@ -346,8 +369,15 @@
     r.rollByKey();
     ASSERT_EQ(r.fake.history.lines.size(), 3u);
     EXPECT_EQ(r.fake.history.lines[0], r.fileLines().back());
-    // The comma after the mark shows that the held die is the middle one.
-    EXPECT_NE(r.fake.history.lines[0].find(" (held), "), std::string::npos);
+    // A comma after the mark would fit a held first die as well. The held die is the middle one
+    // when that comma is the second of the line; the mark before it, " (held)", is 7 characters.
+    const std::string newest = r.fake.history.lines[0];
+    const std::size_t mark = newest.find(" (held), ");
+    ASSERT_NE(mark, std::string::npos) << newest;
+    const std::size_t secondComma = newest.find(", ", newest.find(", ") + 1);
+    EXPECT_EQ(secondComma, mark + 7) << newest;
+    // No other die is marked.
+    EXPECT_EQ(newest.rfind(" (held)"), mark) << newest;
     std::int64_t total = 0;
     for (const auto count : r.fake.history.fairness->counts) total += count;
     // Two free dice from the earlier run and two from this roll, whose second die was held.
@@ -403,7 +433,9 @@
         EXPECT_EQ(r.fake.history.questions, std::vector<std::string>{std::string(kClearTitle) + ": " +
                                                                       std::string(kClearQuestion)});
         EXPECT_EQ(r.fake.history.lines.size(), yes ? 0u : 2u);
-        EXPECT_EQ(r.fake.files.text(kPath).empty(), yes);
+        // After No the file must be the same to the byte; that it is not empty would also hold for
+        // one that had lost a roll.
+        EXPECT_EQ(r.fake.files.text(kPath), yes ? std::string() : earlierRun());
         EXPECT_EQ(r.fake.history.fairness->title, yes ? "Dice D20: 0 dice rolled" : "Dice D20: 2 dice rolled");
         r.rollByKey();
         EXPECT_EQ(r.fileLines().size(), yes ? 1u : 3u);
@@ -479,8 +511,14 @@
         // cut.
         EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')));
         EXPECT_EQ(read.lines.back(), r.fileLines().back());
-        // The oldest line kept comes from the second half of the original text.
-        EXPECT_GT(full.find(read.lines.front()), full.size() / 2);
+        // The oldest line kept comes from the second half of the original text. A line that is not
+        // in that text gives npos, which is larger than any position, so that is ruled out first.
+        const std::size_t oldestKept = full.find(read.lines.front());
+        ASSERT_NE(oldestKept, std::string::npos) << read.lines.front();
+        EXPECT_GT(oldestKept, full.size() / 2);
+        // From that line on nothing of the original text is missing. Not EXPECT_EQ, which would
+        // print half a megabyte when it fails.
+        EXPECT_TRUE(after.starts_with(full.substr(oldestKept))) << "a gap after the oldest line kept";
         if (shown) {
             // The open window must drop the same old lines as the file. It shows the newest first,
             // so its front is the file's last line.
